The Celtic circles layout tests look closely at only a few shapes. In the default form, the checks read the first two ring circles and only the kinds of the first pair of lines. Most of the ring can therefore be misplaced without a check that says where. The tests also cast primitives after checking nothing but their number. Please have the tests check the kind and position of every shape in the ring. They should do so for the default form, for randomized settings, at the limits of count and radii, and after a refused preset value. A failure should name the ring place.

The tests read a laid-out form by primitive index. In the default form there are two large circles, then a circle and two lines for each of seven ring places, so ring circle i sits at index 2 + 3i. The present checks read indexes 0, 1, 2 and 5 as ellipses and ask only for the type of indexes 3 and 4. Nothing there looks at index 6 or beyond, although the form has 23 primitives.

The casts are the second weakness. ASSERT_EQ on GetNumPrims guards them, but it only establishes that there are 23 primitives. If the layout put a line at index 2, the number would still be right and the static_cast to CGEllipse would read a line as an ellipse. That is undefined behaviour in the test, where a plain failure is wanted. The existing comment admits that the casts are unchecked and rely on the order.

The default form shows how much is left open. For the second ring place the present lines check the centre of the circle at index 5, but not its radius, and not the lines at indexes 6 and 7. For the third place, at indexes 8 to 10, they check nothing. A mistake that grows with the place index, or one that turns the lines the wrong way for every circle but the first, gets past these direct checks. A hash of the kind PinnedFormsHash gives can show that some coordinate changed, but it cannot say which shape moved or where it should be.

The same holds for other settings. The randomize case reaches the closest pair of radii, 65 and 60, and its comment says that this leaves the ring some room, yet the form is never laid out to show it. The test with the refused preset value counts 2 + 3 * 3 primitives and stops there. In both cases the expected geometry follows entirely from the count, the two radii and the two switches.

So I want one statement of what the form must hold, given those five values, and I want to apply it wherever a form is laid out with shapes in it. A small struct, Ring, carries the values, and ExpectRing compares a form with them. I pass the expected values as literals in the fixed cases and do not read them back from the generator. If a setter or the preset reader kept a wrong value, an expectation taken from the generator would follow the mistake and agree with it.

ExpectRing first builds the string of kinds: "EE" when circles are on, then for each place an E if circles are on and LL if lines are on. It compares that with PrimKinds from the layout test kit through ASSERT_EQ. This settles number, order and kind at once, and no cast happens before it passes. For the default form the string is "EE" followed by seven times "ELL", which is 23 letters and agrees with the number already asserted.

An alternative is a dynamic_cast at every index, or accessors that return null. That spreads the check over all readers and each caller then has to handle the null. Comparing the whole string gives a better failure message too, because both sequences are printed. The fatal assertion only leaves ExpectRing itself, so the tests that go on to cast wrap the call in ASSERT_NO_FATAL_FAILURE. Where no cast follows, a plain call is enough. LineAt already exists in the kit, so I only need a matching CircleAt for ellipses.

The geometry follows from what is already pinned for the first places. The form's radii are the set ones divided by 200. The ring circle has the radius (outer - inner) / 2 and its centre lies at inner plus that radius, at an angle that starts at g_HalfPi and grows by g_TwoPi divided by the count. With that radius and that distance, each ring circle touches both large circles. I check the y radius as well as the x radius, since an ellipse with only a correct x radius is no circle.

For the lines I use the quarter turn that the present test describes. With (x, y) as the unit direction of a ring place, the first line uses (-y, x) and the second (y, -x). Each starts on the inner circle in that direction and ends one ring radius from the ring centre in the same direction. For the first place, pointing straight up, this gives starts at x = -0.175 and 0.175 and ends at x = -0.18125 and 0.18125 with y = 0.35625. Those are the numbers already tested there. That the other places are the same figure turned about the origin I take from the layout being a ring of equal circles, each with its pair of lines; the layout probably computes them in one loop.

The tolerance needs some care. The program's g_TwoPi is a rounded value, so the directions I derive by swapping sine and cosine differ slightly from angles the layout may add up. The present line checks already allow 1e-11 in y for this reason, and I use 1e-11 throughout ExpectRing. The existing tighter comparisons for the default form stay beside it, so nothing becomes looser.

Two limits show what the wider cases add. With 12 circles between 60 and 65, the large circles have radii 0.3 and 0.325, each ring circle has radius 0.0125 and its centre is 0.3125 from the origin, and the form holds 38 primitives. With 12 circles between 10 and 150 and the lines off, the radii are 0.05 and 0.75, the ring radius is 0.35, the centres are 0.4 out, and the form holds 14 ellipses. Under the present lines no form with either setting is laid out and compared.

A table suits these limits, because each row is just a Ring. Four rows pair each radius limit of one circle with both limits of the other, include the counts 2 and 12, and mix the switches. The values are within the ranges of the parameters, so the setters keep them as given. Each row also expects a true result and no random draw, as the default form does.

In the randomize case the three picks give both shapes, lines alone and circles alone, so laying out each of them exercises every choice that draws something. After the refused preset value, the form must use inner radius 40 and the default outer radius 107.5, which gives a ring radius of 0.16875. Checking that shows that the replacement value really reaches the drawing. The case where both switches are off has no shapes to place and keeps its own check.

A failure should be easy to locate. SCOPED_TRACE names the ring place inside ExpectRing, and in the table test it also gives the count and radii of the row. I add the one literal that the hand-written line checks lack, the start y of the right line, so that both lines of the first place are stated in full. The header comment also has to say that the order of the shapes is now checked before a primitive is cast.

@@ -2,12 +2,14 @@
  * Checks the Celtic circles layout: an inner and an outer circle, a ring of circles between them
  * that touch both, and two lines for each ring circle. Random draws are queued or counted, so that
  * their order and number are pinned too. Forms are read by primitive index, which works because
- * the layout adds its shapes in a fixed order. Radii are set in units 200 times those of the form.
+ * the layout adds its shapes in a fixed order; ExpectRing checks that order before any primitive
+ * is cast, and then the place of every shape. Radii are set in units 200 times those of the form.
  * Setters and presets are tested apart, as they treat bad values differently.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "foundation/Constants.h"
@@ -18,6 +20,65 @@
 #include "model/TeskLay.h"
 #include "render/GEllipse.h"
 #include "render/GLine.h"
+
+namespace {
+
+// What a form is expected to hold, with the radii in the units of the setters.
+struct Ring {
+  int count;
+  double inner, outer;
+  bool circles, lines;
+};
+
+// The circle at index i. The cast is unchecked: the kinds must have been compared before.
+const CGEllipse& CircleAt(const CTeskLay& form, unsigned i) {
+  return *static_cast<const CGEllipse*>(form.GetShape(i));
+}
+
+void ExpectPointNear(const CVec& point, double x, double y) {
+  EXPECT_NEAR(point.x, x, 1e-11);
+  EXPECT_NEAR(point.y, y, 1e-11);
+}
+
+void ExpectCircleNear(const CGEllipse& circle, double x, double y, double radius) {
+  ExpectPointNear(circle.GetCentre(), x, y);
+  EXPECT_NEAR(circle.GetXRadius(), radius, 1e-11);
+  EXPECT_NEAR(circle.GetYRadius(), radius, 1e-11);
+}
+
+// Compares the kinds of the whole form first, fatally, and then the place of every shape.
+void ExpectRing(const CTeskLay& form, const Ring& ring) {
+  std::string kinds = ring.circles ? "EE" : "";
+  for (int i = 0; i < ring.count; ++i) {
+    if (ring.circles) kinds += 'E';
+    if (ring.lines) kinds += "LL";
+  }
+  ASSERT_EQ(PrimKinds(form), kinds);
+
+  const double inner = ring.inner / 200, outer = ring.outer / 200;
+  const double radius = (outer - inner) / 2;
+  const double middle = inner + radius;  // from the origin to the centre of a ring circle
+  unsigned at = 0;
+  if (ring.circles) {
+    ExpectCircleNear(CircleAt(form, at++), 0.0, 0.0, inner);
+    ExpectCircleNear(CircleAt(form, at++), 0.0, 0.0, outer);
+  }
+  for (int i = 0; i < ring.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "ring place " << i);
+    const double a = g_TwoPi / ring.count * i + g_HalfPi;
+    const double x = std::cos(a), y = std::sin(a);
+    if (ring.circles) ExpectCircleNear(CircleAt(form, at++), x * middle, y * middle, radius);
+    if (!ring.lines) continue;
+    // (-y, x) is a quarter turn counter-clockwise from the ring circle, (y, -x) one clockwise.
+    for (const double side : {1.0, -1.0}) {
+      const CGLine& line = LineAt(form, at++);
+      ExpectPointNear(line.GetStart(), -side * y * inner, side * x * inner);
+      ExpectPointNear(line.GetEnd(), x * middle - side * y * radius, y * middle + side * x * radius);
+    }
+  }
+}
+
+}  // namespace
 
 // Five draws are taken whichever shapes are chosen. The second gives the count, the third the
 // outer radius at its low end, the fourth the inner radius at its high end, and the last picks
@@ -40,6 +101,9 @@
     EXPECT_EQ(gen.GetLayInnerRadius(), 60.0);
     EXPECT_EQ(gen.GetLayCircles(), c.circles);
     EXPECT_EQ(gen.GetLayLines(), c.lines);
+    LaidOut out;
+    LayOutCounting(gen, out);
+    ExpectRing(out.form, {5, 60.0, 65.0, c.circles, c.lines});
   }
 }
 
@@ -50,19 +114,19 @@
   EXPECT_TRUE(out.result);
   EXPECT_EQ(out.draws, 0u);
   // The two large circles come first, then a circle and its two lines for each of the seven ring
-  // places. Ring circle i is therefore at index 2 + 3i, and the unchecked casts below rely on
-  // that.
+  // places. Ring circle i is therefore at index 2 + 3i. ExpectRing checks all the places; the
+  // numbers below state the first ones outright.
   ASSERT_EQ(out.form.GetNumPrims(), 2u + 7u * 3u);
-  EXPECT_DOUBLE_EQ(static_cast<const CGEllipse*>(out.form.GetShape(0))->GetXRadius(), 0.175);
-  EXPECT_DOUBLE_EQ(static_cast<const CGEllipse*>(out.form.GetShape(1))->GetXRadius(), 0.5375);
-  const auto* first = static_cast<const CGEllipse*>(out.form.GetShape(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(out.form, {7, 35.0, 107.5, true, true}));
+  EXPECT_DOUBLE_EQ(CircleAt(out.form, 0).GetXRadius(), 0.175);
+  EXPECT_DOUBLE_EQ(CircleAt(out.form, 1).GetXRadius(), 0.5375);
+  const auto* first = &CircleAt(out.form, 2);
   // The ring circle fills the gap: (0.5375 - 0.175) / 2 = 0.18125. Its centre lies at 0.175 +
   // 0.18125 = 0.35625 from the origin, straight up for the first one.
   EXPECT_DOUBLE_EQ(first->GetXRadius(), 0.18125);
   EXPECT_XY(first->GetCentre(), std::cos(g_HalfPi) * 0.35625, 0.35625);
   const double a = g_TwoPi / 7 + g_HalfPi;  // the second, counter-clockwise
-  EXPECT_XY(static_cast<const CGEllipse*>(out.form.GetShape(5))->GetCentre(), std::cos(a) * 0.35625,
-            std::sin(a) * 0.35625);
+  EXPECT_XY(CircleAt(out.form, 5).GetCentre(), std::cos(a) * 0.35625, std::sin(a) * 0.35625);
   EXPECT_EQ(out.form.GetShape(3)->GetType(), kGrafLine);
   EXPECT_EQ(out.form.GetShape(4)->GetType(), kGrafLine);
 }
@@ -77,13 +141,15 @@
   // 0.35625). They start on the inner circle, at x = -0.175 and 0.175, and end 0.18125 to either
   // side of that centre.
   ASSERT_EQ(out.form.GetNumPrims(), 4u);
-  const auto* left = static_cast<const CGLine*>(out.form.GetShape(0));
-  const auto* right = static_cast<const CGLine*>(out.form.GetShape(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(out.form, {2, 35.0, 107.5, false, true}));
+  const auto* left = &LineAt(out.form, 0);
+  const auto* right = &LineAt(out.form, 1);
   EXPECT_NEAR(left->GetStart().x, -0.175, 1e-12);
   EXPECT_NEAR(left->GetStart().y, 0.0, 1e-11);
   EXPECT_NEAR(left->GetEnd().x, -0.18125, 1e-12);
   EXPECT_NEAR(left->GetEnd().y, 0.35625, 1e-11);
   EXPECT_NEAR(right->GetStart().x, 0.175, 1e-12);
+  EXPECT_NEAR(right->GetStart().y, 0.0, 1e-11);
   EXPECT_NEAR(right->GetEnd().x, 0.18125, 1e-12);
   EXPECT_NEAR(right->GetEnd().y, 0.35625, 1e-11);
 
@@ -93,6 +159,29 @@
   // Nothing to draw still counts as success.
   EXPECT_TRUE(none.result);
   EXPECT_EQ(none.form.GetNumPrims(), 0u);
+}
+
+// Each limit of one radius is paired with both limits of the other, from the narrowest gap, 60 to
+// 65, to the widest, 10 to 150.
+TEST(CelticCirclesLayout, RingFillsTheGapAtTheLimitsOfCountAndRadii) {
+  const Ring rings[] = {{2, 10.0, 65.0, true, true},
+                        {12, 10.0, 150.0, true, false},
+                        {12, 60.0, 65.0, true, true},
+                        {3, 60.0, 150.0, false, true}};
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(testing::Message() << ring.count << " circles between " << ring.inner << " and " << ring.outer);
+    CAsCelticCirclesLay gen;
+    gen.SetLayNumCircles(ring.count);
+    gen.SetLayOuterRadius(ring.outer);
+    gen.SetLayInnerRadius(ring.inner);
+    gen.SetLayCircles(ring.circles);
+    gen.SetLayLines(ring.lines);
+    LaidOut out;
+    LayOutCounting(gen, out);
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.draws, 0u);
+    ExpectRing(out.form, ring);
+  }
 }
 
 TEST(CelticCirclesLayout, SettersPresetOrderAndAbsurdValues) {
@@ -138,6 +227,7 @@
   LaidOut out;
   LayOutCounting(gen, out);
   EXPECT_EQ(out.form.GetNumPrims(), 2u + 3u * 3u);
+  ExpectRing(out.form, {3, 40.0, 107.5, true, true});
   EXPECT_TRUE(Messages().Texts().empty());
   g_Logger.ResetForTest();
 }
